SaveDesktop can report success for a desktop file that RetrieveDesktop then rejects: when the desktop holds a view that is not a window, too many windows, or colour places too long for their length byte. Saving should store only windows, leave out oversized colour places, and refuse too many windows, keeping the old file.

SaveDesktop passes every pointer from desk->Windows() to WriteObject, and those pointers are plain tui::View pointers. The reading side asks for tui::Window objects, and ReadObjectAs sets kBadData when the object has another type. One registered non-window view on the desktop is therefore written without complaint and spoils the file when it is read back. The number of windows is not checked either, although a stream accepts at most kMaxChildren objects, which is 4096. The colour places have a similar flaw: their length goes through uint8_t(places.size()), but all places.size() bytes are written after it.

The length byte shows the damage best. With 256 bytes of places, the present code writes the length 0 and then 256 bytes, so the reader takes the first of those bytes for the start of the history. With 300 bytes the length becomes 44, and the remaining 256 bytes are misread in the same way. With my change both cases write the length 0 and no bytes, so the history follows where it is expected. For a desktop with two windows and one other view, the present loop writes three objects, while the new one writes the two windows and then the null object.

I fix this in the writer because the file format must stay as it is, and a wider length field would break saved files. Loosening the reader to accept any view would weaken its check on damaged files. Oversized places are only remembered positions in the colour dialog, so dropping them is better than failing the whole save, and a length of 0 already means that none were stored. Windows are the main content, so I do not cut the list silently. Beyond the limit I set kBadData, which makes later writes do nothing and prevents the stream from replacing the old file. The user probably gets the existing box about a file that could not be created.

The boundaries need care: exactly 4096 windows and exactly 255 bytes of places must still be stored in full. Only windows count towards the limit, so skipped views do not use it up. A skipped view is not in the file and cannot come back from it, which is a visible consequence, but today its presence makes the file unreadable. A test should save a desktop with a window and a plain registered view and expect RetrieveDesktop to give kDone with the window restored. A second test should save 256 bytes of places and check that the histories survive.

@@ -37,11 +37,26 @@
   tui::BufferedFileStream s(path, tui::BufferedFileStream::Mode::kReplace);
   if (s.ok()) {
     s.WriteBytes(kDesktopSignature.data(), kDesktopSignature.size());
-    for (tui::View* w : desk->Windows()) s.WriteObject(w);
+    size_t written = 0;
+    for (tui::View* v : desk->Windows()) {
+      // RetrieveDesktop takes any object but a window for bad data, so other views stay out of
+      // the file.
+      auto* w = dynamic_cast<tui::Window*>(v);
+      if (!w) continue;
+      // Nor does it take more than kMaxChildren windows. The error keeps the old file in place.
+      if (++written > tui::Stream::kMaxChildren) {
+        s.SetError(tui::StreamStatus::kBadData);
+        break;
+      }
+      s.WriteObject(w);
+    }
     // Marks the end of the windows, since no count is stored; the reading loop stops at it.
     s.WriteObject(nullptr);
     app.WritePalette(s);
     std::string places = colors.Encode();
+    // The length is a single byte. Places too long for it are left out, as if never used, since a
+    // cut length would shift the histories behind them.
+    if (places.size() > 0xFF) places.clear();
     s.Write8(uint8_t(places.size()));
     s.WriteBytes(places.data(), places.size());
     tui::WriteHistory(s, tui::Histories());
